Particle emission does work and hands out particles that the settings do not justify. Asking for far more particles than `maxParticles` allows still loops over every refused one, and a long step over a very short cycle walks through each cycle in turn. Worse, shortening `main.duration` below the current `time()` of a looping system releases a flood of surplus particles in the next step. Emission cost should follow the particles actually created, and a step should emit for its own length only. Particles without a lifetime should cost nothing, even if they then no longer advance the random sequence.

Emission today is driven one particle at a time. `Emit` calls `EmitOne` as often as `count` says, and `EmitSegment` does the same for each burst and for the whole part of `rateCarry_`. The check against `main.maxParticles` sits at the top of `EmitOne`, so a request that cannot fit is refused once per particle and not once per request.

That makes the cost follow the request. With `maxParticles` at 1000 and 990 particles alive, a burst with a count of 5000 creates 10 particles and then makes 4990 calls that return at once. The constant rate has the same shape, with one more hazard: `static_cast<int>(whole)` is undefined once `whole` exceeds the range of `int`, which an extreme `rateOverTime` can reach.

The clock in `Simulate` has a worse problem, because there the result is wrong and not merely slow. The loop computes `end` as the smaller of `duration` and `time_ + remaining`, then subtracts `end - time_` from `remaining`. This assumes that `time_` is never beyond `duration`. But `main.duration` is a public setting, and code may shorten it in the middle of a cycle.

Take a looping system with a rate of 10 per second, `time_` at 3, a duration just changed from 5 to 1, and a step of 0.1 s. Now `end` is 1, `EmitSegment(3, 1)` returns early, and `remaining` becomes 0.1 - (1 - 3), which is 2.1. The clock wraps to 0 and the loop emits for 2.1 s, so 21 particles appear in one frame where 1 is due. A burst at time 0 fires three times.

The same loop also takes one turn per cycle. The floor of 1e-3 s on the duration keeps it finite, but a step of 0.1 s over such a cycle still takes about 100 turns, each scanning every burst. The particle simulation passes the frame step multiplied by `simulationSpeed`, so a fast system makes this proportionally longer.

The smallest repair would be to clamp `time_` before the loop and to break out of the counting loops once the pool is full. That fixes the surplus, but it leaves the pool check spread over several loops and keeps the walk through the cycles. I prefer to separate two questions that the code now mixes: how many particles a stretch of time owes, and how many of those can exist. Then the second question has one answer in one place.

For the first question, I let the stretch given to `EmitSegment` run past the end of the cycle. `BurstsDue` splits its end into `cycles` whole durations and a `rest`. A burst inside the cycle fires `cycles` times, once more if its time lies before `rest`, and once less if it lies before `from`. This matches the present rule that a stretch includes its start but not its end.

With a duration of 0.5, a burst of 4 at 0.2 and a step of 1.25 from time 0, the present loop covers 0 to 0.5 twice and then 0 to 0.25, so it fires three times for 12 particles. The new count has `cycles` at 2 and `rest` at 0.25, so it gives 2 + 1 - 0, again three firings and 12 particles. A following step of 0.25 starts at 0.25 and ends at 0.5: `cycles` is 1, `rest` is 0, and the burst lies before `from`, so it fires 0 times, as it does today.

Rounding needs care here. If I counted firings by dividing the distance from each burst and taking the ceiling, the count and the wrapped clock could disagree by a few ulps, and a burst on the border of two steps could be lost or fired twice. So `BurstsDue` and `Simulate` both take the remainder with `std::fmod` of the same `end` and `duration`, and the division only has to be rounded to the nearest integer. Bursts with a negative time, or at or beyond the duration, never fire today, and an explicit range test keeps that.

For the second question, `Admitted` takes the number due as a `double` and cuts it to the free places before anything is converted to `int`, so the conversion is always in range. If `maxParticles` has been lowered below the number alive, no place is free and the result is 0. In the earlier example, 5000 due with 990 alive gives 10, and `EmitOne` runs exactly 10 times. `EmitOne` can then drop its own check, because both of its callers ask `Admitted` first.

Lifetime belongs to the same decision. At present a particle with a `startLifetime` of zero or less is seeded, drawn and filled in, and then discarded by the final test. It never takes a place, so the free places alone would not bound the work well. `Admitted` therefore returns 0 for it. The visible consequence is that such an emission no longer draws from `random_` or triggers the seeding, so particles emitted after the lifetime is raised may take other directions than before. For positive lifetimes every admitted particle is stored, and the sequence stays the same, since bursts and rate draw from it in exactly the same way.

`Simulate` then needs no loop. If `time_` has reached `duration`, a looping system begins a fresh cycle at 0 and a non-looping one is placed at its end. A looping system emits for `time_` to `time_ + seconds` and keeps the remainder as its new time; a non-looping one stops at `duration` and clears `emitting_`, leaving `time_` at the duration as it does now. In the shortened example, the stretch is 0 to 0.1, one particle appears and `time_` ends at 0.1.

The constant rate keeps its carry. For a step across several cycles it now adds the whole stretch at once, where the loop added each piece. Both are sums in `double`, so they can differ only by rounding in the last digits, and the frame time itself, a `float`, carries a much larger error than that.

Tests should pin the shortened duration first: the looping system above must hold 1 new particle after the step, not 21, with a burst at 0 fired once, and a non-looping system in the same position should stop emitting without new particles. Next come the three firings over 1.25 s followed by none over the next 0.25 s, and a step over many short cycles compared with the same time in smaller steps. Finally, a request well above the cap should fill the pool exactly to `maxParticles`, and a zero lifetime should leave it empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/particle_simulation.hpp"
 #include "platform/game_object.hpp"
@@ -13,13 +15,51 @@
 namespace {
 // A system is a list of particles plus an emission clock, both moved on by Simulate, which
 // ParticleSimulation calls for registered systems. Simulate first ages and moves the particles,
-// then walks the clock forward in stretches that EmitSegment turns into calls of EmitOne. The flag
+// then moves the clock on by the whole step at once. EmitSegment works out how many particles that
+// stretch owes, Admitted cuts the number to what the system can hold, and only those reach EmitOne,
+// so the cost of emission follows the particles created and not the number asked for. The flag
 // emitting_ lets the clock run, while playing_ outlasts it until the last particle has gone,
 // unless Stop clears both. Play, Emit and OnEnable register the system; OnDisable clears its
 // particles and takes it off the list.
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
 // Lifetimes left below this are over: frame times summed in floats fall short by a few ulps.
 constexpr float kLifetimeEpsilon = 1e-5f;
+
+// [Units: s] Length of one cycle. The floor keeps a duration of zero usable as a divisor.
+double CycleLength(const ParticleSystem::MainModule& settings) {
+  return std::max(1e-3f, settings.duration);
+}
+
+// Particles the bursts owe for the stretch from `from` to `to`, both counted from the start of the
+// cycle that `from` lies in; `to` may lie any number of cycles later. The stretch includes its
+// start but not its end, so a burst on the border of two steps fires once.
+// [Limit: 0 <= from < duration, from < to]
+double BurstsDue(const std::vector<ParticleBurst>& bursts, double from, double to, double duration) {
+  // Simulate wraps its clock with the same fmod, so the next stretch starts exactly at `rest` and
+  // no burst falls between two steps by rounding.
+  const double rest = std::fmod(to, duration);
+  const double cycles = std::round((to - rest) / duration);
+  double due = 0.0;
+  for (const ParticleBurst& b : bursts) {
+    // Bursts outside the cycle never fire.
+    if (!(b.time >= 0.0f && b.time < duration)) continue;
+    // Once per cycle begun and completed, once more if the last, partial cycle has passed it, and
+    // once less if the first had passed it before the stretch began.
+    const double fired = cycles + (b.time < rest ? 1.0 : 0.0) - (b.time < from ? 1.0 : 0.0);
+    due += fired * std::max(0, b.count);
+  }
+  return due;
+}
+
+// How many of `due` particles can be created beside the `alive` ones: none without a lifetime,
+// otherwise as many as maxParticles leaves room for. The number due is a double, so that it is cut
+// to the room before it has to fit an int.
+int Admitted(double due, const ParticleSystem::MainModule& settings, std::size_t alive) {
+  if (!(settings.startLifetime > 0.0f)) return 0;
+  const double room = std::max(0, settings.maxParticles) - static_cast<double>(alive);
+  if (!(due > 0.0) || room <= 0.0) return 0;
+  return static_cast<int>(std::min(due, room));
+}
 }  // namespace
 
 template <class Fn>
@@ -73,7 +113,7 @@
 void ParticleSystem::Emit(int count) {
   if (!gameObject().activeInHierarchy()) return;
   Register();
-  for (int i = 0; i < count; ++i) EmitOne();
+  for (int n = Admitted(count, main, particles_.size()); n > 0; --n) EmitOne();
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -85,8 +125,9 @@
   return false;
 }
 
+// Creates one particle. Callers ask Admitted first, so there is room for it and its lifetime is
+// positive.
 void ParticleSystem::EmitOne() {
-  if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles)) return;
   // Seeding waits for the first particle, so a randomSeed set before then takes effect; a later
   // Play continues the sequence.
   if (!seeded_) {
@@ -120,26 +161,23 @@
   }
   p.color = main.startColor;
   p.size = main.startSize;
-  p.startLifetime = std::max(0.0f, main.startLifetime);
+  p.startLifetime = main.startLifetime;
   p.remainingLifetime = p.startLifetime;
-  if (p.remainingLifetime > 0.0f) particles_.push_back(p);
-}
-
+  particles_.push_back(p);
+}
+
+// Emits what the stretch owes. `from` is a time within the cycle; `to` is counted from the start of
+// the same cycle and lies beyond the duration when a looping system wraps during the step.
 void ParticleSystem::EmitSegment(double from, double to) {
   if (!emission.enabled || to <= from) return;
-  for (const ParticleBurst& b : emission.bursts) {
-    // The stretch includes its start but not its end, so a burst on the border of two steps fires
-    // once.
-    if (b.time >= from && b.time < to) {
-      for (int i = 0; i < b.count; ++i) EmitOne();
-    }
-  }
   // Fractions carry over: 30 per second over 0.05 s is 1.5, so one particle now and two in the
   // next such step.
   rateCarry_ += std::max(0.0f, emission.rateOverTime) * (to - from);
   const double whole = std::floor(rateCarry_);
   rateCarry_ -= whole;
-  for (int i = 0; i < static_cast<int>(whole); ++i) EmitOne();
+  // Bursts and rate make the same kind of particle, so they share one request for room.
+  const double due = BurstsDue(emission.bursts, from, to, CycleLength(main)) + whole;
+  for (int n = Admitted(due, main, particles_.size()); n > 0; --n) EmitOne();
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -157,23 +195,21 @@
   });
 
   if (emitting_) {
-    // The floor keeps the loop below finite: a looping system of zero duration would never use up
-    // remaining.
-    const double duration = std::max(1e-3f, main.duration);
-    double remaining = seconds;
-    while (remaining > 0.0 && emitting_) {
-      // With duration 1, time_ 0.9 and a step of 0.25, a looping system emits for 0.9 to 1.0, then
-      // for 0 to 0.15.
-      const double end = std::min(duration, time_ + remaining);
+    const double duration = CycleLength(main);
+    // A duration shortened below time_ means that the running cycle is already over. The time
+    // beyond its new end was emitted for in earlier steps and is not owed again.
+    if (time_ >= duration) time_ = main.loop ? 0.0 : duration;
+    if (main.loop) {
+      // With duration 1, time_ 0.9 and a step of 0.25, the stretch is 0.9 to 1.15 and the next
+      // step starts at 0.15.
+      const double end = time_ + seconds;
       EmitSegment(time_, end);
-      remaining -= end - time_;
+      time_ = std::fmod(end, duration);
+    } else {
+      const double end = std::min(duration, time_ + seconds);
+      EmitSegment(time_, end);
       time_ = end;
-      if (time_ < duration) break;
-      if (main.loop) {
-        time_ = 0.0;
-      } else {
-        emitting_ = false;
-      }
+      if (time_ >= duration) emitting_ = false;
     }
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
